On the duplicates screen, confirming "Keep only the selected copy?" trashes the card's other copies as they were listed when the question was asked. The card does not follow changes made elsewhere. If the selected copy has been trashed meanwhile, the last remaining copies go to the Trash too. If a copy's address has been changed, it is trashed although it is no longer a duplicate.

Confirming should trash only links that are still duplicates of the selected copy, in the list the card came from. If the selected copy is gone, trash nothing and tell the user. When nothing is trashed, the cards should be brought up to date.

The confirmation callback in keepSelected captures self and others, and when the user answers yes it calls self->trash(others). The list others holds link ids taken from the card when the question was asked. The comment above it says so openly: the answer applies to the copies listed at that moment. Nothing between the answer and the trashing checks whether those ids still describe duplicates of the copy that is meant to stay.

That matters because the card can be older than the library. The report is worked out when the screen opens and after each action taken on it, and it does not follow other changes meanwhile. A link can therefore be trashed or edited elsewhere while the card still lists it. A deletion started on this screen can also finish while the question is open.

The worst case is a selected copy that is already gone. Take a card with a1, a2 and a3 at one address, with a1 selected, and suppose a1 has been trashed elsewhere. The callback calls trash with a2 and a3. Both are live, so both go to the Trash and no live copy of that address remains. The callback never passes a1 on, so nothing after it can notice that a1 is missing.

The second case is a changed address. With the same card, suppose a2 now points somewhere else. The callback still passes a2 and a3, so a2 is trashed although it no longer duplicates anything on the card. If the address of a1 changed instead, a2 and a3 would both be trashed, and the address they share would be lost. BulkActionService skips records that are already trashed or have vanished, but it has no reason to skip a live link whose address has changed.

The decision therefore has to be made against the library after the answer arrives. I put it in a free coroutine, keepOnly, which takes the keeper id, the other ids and the list the card came from. It reads the live links and narrows them to the keeper and the others. It then runs findDuplicates on that small set and takes the other members of the group that contains the keeper. Using findDuplicates again means that "still a duplicate" has the same meaning here as in the report.

For the first example, the read returns a2 and a3 but not a1, because all() leaves out trashed links by default. keeperLive stays false, NotFoundException::link is raised with a1's id, showError shows its message, and ids stays empty. For the second example, the set is a1, a2 and a3, but findDuplicates groups only a1 with a3, so ids holds a3 alone and a2 stays in the library. When nothing has changed, ids holds a2 and a3, as it does today.

I considered looking the card up again by identity in the current rows. That does not help, because the rows are exactly what may be out of date, and a newer report may still be on its way. Calling findById for each id would avoid reading all the links, but it would spread the check over several database jobs, so the keeper and the others could be seen at different moments. One all() call gives a single consistent view, and refresh has to do the same read after the action anyway. A short gap remains between that read and the trashing, since they are separate jobs, but it no longer includes the age of the card or the time the question stays open.

The list the card came from matters too. A card in the list within categories stands for copies in one category, so a copy moved to another category meanwhile should not be trashed on the strength of that card. For this reason the callback captures m_withinCategories when the question is asked, and keepOnly searches the matching list of the fresh report. Reading the flag at answer time would be wrong if the user had switched lists in between.

The extra wait creates a problem with the lifetime of the screen. Today trash starts as soon as the user confirms, and it can finish after the screen has gone. If keepOnly called the member afterwards, leaving the screen during the read would silently cancel a confirmed action. I therefore turn the body of trash into a free coroutine, trashThenRefresh, which takes the service, the context and the weak screen pointer as arguments. The member trash becomes a one-line call to it, so deleting a single copy behaves as before. The undo lookup keeps its logic, and only its comment has to change, because bulk is now an argument.

The library itself can also change around the wait. If it is closed before the answer, the links pointer is null and keepOnly returns at once. If it is closed or replaced during the read, the bulk service obtained before the read may no longer be valid. When there is a context, keepOnly compares the context's current service with the one it holds, and it trashes nothing if they differ. A controller built directly over its own services has no context to compare with and continues with the service it was given.

An empty ids list covers several outcomes: the keeper is gone, the read failed, the library changed, or no duplicate is left. In each of them the card is probably out of date, so keepOnly calls refresh if the screen still exists. The first two also show a message. In the last case there is simply nothing to trash, so the updated cards are enough. The comment in chooseKeeper needs correcting as well, because a foreign keeper id would no longer cause the whole group to be trashed.

Tests should pin down both examples: with a1 trashed behind the screen, a2 and a3 stay live and a message appears; with a2's address changed, only a3 is trashed. A third test should move a copy to another category while the list within categories is shown and check that the copy stays live. A fourth should confirm, destroy the controller at once, and check that the unchanged duplicates still reach the Trash. Undo after an ordinary confirmation should also restore the same links as before.

@@ -59,6 +59,60 @@
     // move was meant to do.
     if (screen)
         screen->refresh();
+}
+
+// Shared with the member trash, beside which it is defined.
+QCoro::Task<> trashThenRefresh(BulkActionService *bulk, QStringList ids, QPointer<DuplicatesContext> context,
+                               QPointer<DuplicatesScreenController> self);
+
+// Trashes those of `others` that are still duplicates of the keeper. The card they come from does
+// not follow changes made elsewhere, so the library is read again before anything is trashed.
+QCoro::Task<> keepOnly(DuplicatesServices s, QString keeperId, QStringList others, bool withinCategories,
+                       QPointer<DuplicatesContext> context, QPointer<DuplicatesScreenController> screen)
+{
+    // Null when the library was closed before the question was answered.
+    if (!s.links)
+        co_return;
+    QStringList ids;
+    try {
+        // One read, so the keeper and the others are seen at the same moment.
+        auto task = s.links->all();
+        const LinkList links = co_await task;
+        LinkList asked;
+        bool keeperLive = false;
+        for (const Link &link : links) {
+            if (link.id == keeperId)
+                keeperLive = true;
+            else if (!others.contains(link.id))
+                continue;
+            asked.append(link);
+        }
+        if (!keeperLive)
+            throw NotFoundException::link(keeperId);
+        const DuplicateReport now = findDuplicates(asked);
+        for (const DuplicateGroup &group : withinCategories ? now.withinCategories : now.acrossCategories) {
+            QStringList copies;
+            for (const Link &link : group.links)
+                if (link.id != keeperId)
+                    copies.append(link.id);
+            // Shorter than the group only where the keeper is a member.
+            if (copies.size() < group.links.size())
+                ids = copies;
+        }
+    } catch (...) {
+        showError(std::current_exception());
+    }
+    // A library closed or replaced during the read takes its service with it.
+    if (context && context->services().bulk != s.bulk)
+        ids.clear();
+    if (ids.isEmpty()) {
+        // The card was probably out of date, so the screen gets a new report all the same.
+        if (screen)
+            screen->refresh();
+        co_return;
+    }
+    auto trashing = trashThenRefresh(s.bulk, ids, context, screen);
+    co_await trashing;
 }
 
 QCoro::Task<> undoMerging(DuplicateMergeService *service, DuplicateMerge done,
@@ -281,7 +335,7 @@
     if (!card)
         return;
     // An id that is not among the card's copies is ignored; otherwise keepSelected would find no
-    // copy to spare and would trash the whole group.
+    // duplicates of that link among the copies and would trash none of them.
     const bool member = std::any_of(card->group.links.cbegin(), card->group.links.cend(),
                                     [&](const Link &link) { return link.id == linkId; });
     if (!member)
@@ -307,13 +361,15 @@
     if (others.isEmpty() || !messages)
         return;
     // The ids are captured by value because the card pointer may no longer hold when the question
-    // is answered. The answer therefore applies to the copies listed when it was asked.
+    // is answered. keepOnly then leaves out the copies that are no longer duplicates of the keeper
+    // in the list shown when the question was asked.
     QPointer<DuplicatesScreenController> self(this);
     messages->confirm(QCoreApplication::translate("Duplicates", "Keep only the selected copy?"),
                       QCoreApplication::translate("Duplicates", "The other copies move to Trash. You can undo this."),
-                      QCoreApplication::translate("Duplicates", "Delete"), [self, others](bool yes) {
+                      QCoreApplication::translate("Duplicates", "Delete"),
+                      [self, others, keeperId = card->keeperId, within = m_withinCategories](bool yes) {
                           if (yes && self)
-                              self->trash(others);
+                              keepOnly(self->services(), keeperId, others, within, self->m_context, self);
                       });
 }
 
@@ -323,18 +379,18 @@
         trash({linkId});
 }
 
-QCoro::Task<> DuplicatesScreenController::trash(QStringList ids)
-{
-    QPointer<DuplicatesScreenController> self(this);
-    QPointer<DuplicatesContext> context = m_context;
-    BulkActionService *bulk = services().bulk;
+namespace {
+
+QCoro::Task<> trashThenRefresh(BulkActionService *bulk, QStringList ids, QPointer<DuplicatesContext> context,
+                               QPointer<DuplicatesScreenController> self)
+{
     TrashWithUndo how;
     how.bulk = bulk;
     // The undo outlives the screen: it looks the service up again when it
     // runs, and recomputes only when the screen is still open.
     how.serviceAtUndo = [self, context, bulk]() -> BulkActionService * {
-        // A live context is asked again, since the service taken above may belong to a library
-        // closed since. Without one, the service taken above is used only while the controller
+        // A live context is asked again, since the service passed in may belong to a library
+        // closed since. Without one, the service passed in is used only while the controller
         // still exists.
         return context ? context->services().bulk : (self ? bulk : nullptr);
     };
@@ -346,6 +402,13 @@
     how.showError = &showError;
     auto task = trashLinksWithUndo(std::move(how), std::move(ids));
     co_await task;
+}
+
+} // namespace
+
+QCoro::Task<> DuplicatesScreenController::trash(QStringList ids)
+{
+    return trashThenRefresh(services().bulk, std::move(ids), m_context, this);
 }
 
 void DuplicatesScreenController::moveCopy(const QString &linkId, const QString &categoryId)
